The "Brick sphere" dialog accepts choices that cannot lead to a useful export. With all three results unticked, OK still closes it and stores the choice, although there is then nothing to export. With every brick color unticked, it also accepts a sphere without a single color. The dialog also never says how large the sphere will be or how many pieces it takes.

While the options are edited, the dialog should show the sphere's width and its total number of bricks or plates. It should also say what is still missing, and OK should stay unavailable until that is chosen.

The brick dialog collects its widgets, calls `run()`, and only after OK does it build a `BrickChoice` and pass it to `chooseBricks`. Nothing between the widgets and that call looks at whether the choice makes sense. `run()` creates an OK button that is always enabled, so any combination of ticks is accepted and `askBricks` returns true.

Two combinations are useless. The first has "Sphere plan", "Sphere statistics" and "LDraw file" all unticked. The contract of `exportArguments` says that it returns an empty command for bricks with none of the results chosen, so OK promises an export that cannot start. The caller in the filter dialog only learns that the user agreed, not that there is nothing to do.

The second has no color ticked. The loop then leaves `colours` at 0, and `nearestBrickColor` is documented to return 0 when the color set allows none, which is the palette code for an empty cell. A ball whose surface cells match to the empty code is not something anyone asks for on purpose. `chooseBricks` may replace a zero mask with something else, and that is worth checking. Even so, silently swapping the user's colors would be no better than asking for one.

The other gap is information. The spin box takes a number of layers, but the width of the ball follows from a rule the user cannot know: `brickGrid` truncates `layers` x 1.2 for bricks and `layers` x 0.4 for plates. The number of pieces is even harder to guess, and for somebody who wants to build the thing it is probably the most important figure. Today one has to run the export to find out.

For the size I use `brickGrid` and `brickCellFilled`, which the brick export shares, so the text cannot drift from the geometry that the export uses. `buildBrickSphere` would also give counts, but it allocates the whole grid and marks visible cells, which is too much work for a line of text. A formula for the volume of a ball would be cheap, but it would only approximate a voxel count, and a shopping figure that is slightly wrong is worse than none.

The count visits each cell of the grid once. At the upper limit of 150 layers of bricks the grid is 180 cells across, which makes 4,860,000 simple tests. That is acceptable for a change of the spin box, but there is no reason to repeat it when somebody ticks a color. I therefore keep two separate updates: the size follows only the layers and "Plates", while the check for missing choices follows the color and result boxes. The responsiveness at 150 layers in an unoptimised build is still worth a look.

A small example fixes the numbers. With 3 layers of bricks, `across` is 3 x 12 / 10, which is 3, and the centred coordinates are -1/3, 0 and 1/3. A corner cell has a squared distance of 3/9, which is above 0.25, while every other cell has at most 2/9. So 27 cells minus 8 corners gives 19, and the line reads "Size: 3 x 3 bricks across, 19 bricks in all". The present dialog shows nothing for the same input.

Ticking "Plates" with the same 3 layers gives `across` as 3 x 4 / 10, truncated to 1. The three cells then lie on the axis at heights -1/3, 0 and 1/3, and all of them are inside. The text becomes "Size: 1 x 1 plates across, 3 plates in all". That is a rather silly ball, and it is exactly the kind of result a user should learn about before pressing OK.

For the missing choices I prefer a disabled OK with a visible reason to a message box after OK. A message box would have to reopen the dialog or keep it open in some special way, whereas the button state fits the modal `run()` as it stands. A disabled button without an explanation is frustrating, so a line under the results says "Choose at least one brick color." or "Choose at least one result.". If both are missing, the color line comes first, because its group stands higher in the dialog, and the result line follows once a color is ticked.

The OK button only exists once `run()` has made the button box, but the settings may already hold an unusable choice when the dialog opens. `SubDialog` therefore remembers whether OK is allowed, and `run()` applies that state to the button it has just made. Creating the button box in the constructor would avoid the extra state, but it would put OK and Cancel ahead of the option widgets in the tab order, because Qt builds the focus chain in creation order. The remembered state starts as true, so a dialog that never touches it gets an enabled OK as it does now.

The live check needs the same `BrickChoice` that is stored in the end. Reading the widgets in two places would invite a mismatch, so I turn the present construction into a local lambda called `chosen`. It is used by the check and once more after OK. The field order and the way the bits are assembled stay as they are, so an accepted choice hands `chooseBricks` the same values as before.

Lifetimes are simple here. The lambdas copy widget pointers, and those widgets belong to the dialog. The one reference is to the `SubDialog` itself, which lives on the stack of `askBricks` until after `run()` returns. With `d.dialog` as the context object, the connections end together with the dialog. Cancel still returns false before `chooseBricks` is reached, and it stays available even when OK is not.

As an example of the check, take settings with only "LDraw file" ticked and let the user untick it. At present, OK passes a choice with `plan`, `statistics` and `ldraw` all false, and the function returns true. With the check in place, unticking it shows "Choose at least one result." and disables OK, and ticking any one of the three boxes hides the line and enables OK again.

A test should open the dialog with stored settings that have no result and find OK disabled from the start, then tick one box and find it enabled. It should do the same for the colors, with a result already ticked. It should pin the two size texts for 3 layers, with and without plates, and check that the text changes while the dialog is open. Finally, it should accept a normal choice and confirm that the stored options match the widgets, and it should cancel an incomplete one and confirm that the settings are untouched.

@@ -5,6 +5,9 @@
  * are the widgets' values handed to a choose... function that writes them into the settings. On
  * Cancel the function returns false and the settings are left as they were. Every widget is
  * parented to the dialog, so Qt deletes it together with the SubDialog at the end of the function.
+ *
+ * The brick sphere's dialog also shows, while it is edited, how large the sphere gets and what is
+ * still missing from the choice; OK is disabled as long as something is.
  */
 #include "ui/export_dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,9 @@
 struct SubDialog {
     QDialog dialog;
     QVBoxLayout* column;
+    // The OK button, null until run makes it, and whether the options allow it to be pressed.
+    QPushButton* ok = nullptr;
+    bool ready = true;
 
     // Building the QVBoxLayout on the dialog makes it the dialog's layout, so rows added to column
     // fill the dialog from top to bottom.
@@ -46,7 +53,15 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         column->addWidget(buttons);
+        ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(ready);
         return dialog.exec() == QDialog::Accepted;
+    }
+    // Enables or disables OK. A call before run is remembered and applied when run makes the
+    // button, for options that are incomplete from the start.
+    void setReady(bool allowed) {
+        ready = allowed;
+        if (ok != nullptr) ok->setEnabled(allowed);
     }
 };
 
@@ -57,6 +72,36 @@
     box->setRange(kExportSideMin, kExportSideMax);
     box->setValue(value);
     return box;
+}
+
+// The number of 1 x 1 pieces the ball takes, hidden ones included: one for every cell of the grid
+// that lies inside it.
+std::int64_t brickPieces(const BrickGrid& grid) {
+    std::int64_t pieces = 0;
+    for (std::int32_t layer = 0; layer < grid.layers; ++layer)
+        for (std::int32_t z = 0; z < grid.across; ++z)
+            for (std::int32_t x = 0; x < grid.across; ++x)
+                if (brickCellFilled(grid, x, z, layer)) ++pieces;
+    return pieces;
+}
+
+// The line on the ball's size; 3 layers of bricks give "Size: 3 x 3 bricks across, 19 bricks in
+// all".
+QString brickSizeText(int layers, bool plates) {
+    const BrickGrid grid = brickGrid(layers, plates);
+    const QString piece = plates ? QStringLiteral("plates") : QStringLiteral("bricks");
+    return QStringLiteral("Size: %1 x %1 %2 across, %3 %2 in all")
+        .arg(grid.across)
+        .arg(piece)
+        .arg(brickPieces(grid));
+}
+
+// What the choice still lacks before it can be exported, the upper group of the dialog first;
+// empty when it lacks nothing.
+QString brickProblem(const BrickChoice& choice) {
+    if (choice.colours == 0) return QStringLiteral("Choose at least one brick color.");
+    if (!choice.plan && !choice.statistics && !choice.ldraw) return QStringLiteral("Choose at least one result.");
+    return QString();
 }
 
 }  // namespace
@@ -126,6 +171,14 @@
     auto* plates = new QCheckBox(QStringLiteral("Plates"), &d.dialog);
     plates->setChecked(was.plates);
     d.column->addWidget(plates);
+    auto* size = new QLabel(&d.dialog);
+    d.column->addWidget(size);
+    // Only the layers and the plates decide the size, so the pieces are counted again for changes
+    // of these two alone.
+    auto showSize = [=] { size->setText(brickSizeText(layers->value(), plates->isChecked())); };
+    QObject::connect(layers, &QSpinBox::valueChanged, &d.dialog, showSize);
+    QObject::connect(plates, &QCheckBox::toggled, &d.dialog, showSize);
+    showSize();
 
     auto* colourBox = new QGroupBox(QStringLiteral("Brick colors"), &d.dialog);
     auto* colourGrid = new QGridLayout(colourBox);
@@ -154,14 +207,32 @@
     ldraw->setChecked(was.ldraw);
     for (QCheckBox* box : {plan, stats, ldraw}) resultColumn->addWidget(box);
     d.column->addWidget(results);
-    if (!d.run()) return false;
-    // The values follow BrickChoice's field order: layers, plates, colours, diffusion, plan,
-    // statistics, ldraw. Colours starts at 0 and is built from the ticked boxes below.
-    BrickChoice chosen{layers->value(),    plates->isChecked(), 0, diffusion->isChecked(), plan->isChecked(),
-                       stats->isChecked(), ldraw->isChecked()};
-    for (int k = 0; k < kBrickColourGroups; ++k)
-        if (colours[static_cast<std::size_t>(k)]->isChecked()) chosen.colours |= 1u << k;
-    chooseBricks(settings, chosen);
+
+    // The choice as the widgets show it now, read for the check below and again after OK.
+    auto chosen = [=] {
+        // The values follow BrickChoice's field order: layers, plates, colours, diffusion, plan,
+        // statistics, ldraw. Colours starts at 0 and is built from the ticked boxes below.
+        BrickChoice choice{layers->value(),    plates->isChecked(), 0, diffusion->isChecked(), plan->isChecked(),
+                           stats->isChecked(), ldraw->isChecked()};
+        for (int k = 0; k < kBrickColourGroups; ++k)
+            if (colours[static_cast<std::size_t>(k)]->isChecked()) choice.colours |= 1u << k;
+        return choice;
+    };
+    auto* problem = new QLabel(&d.dialog);
+    d.column->addWidget(problem);
+    // OK is enabled only while nothing is missing; otherwise the line above it says what is.
+    auto review = [=, &d] {
+        const QString text = brickProblem(chosen());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        d.setReady(text.isEmpty());
+    };
+    for (QCheckBox* box : colours) QObject::connect(box, &QCheckBox::toggled, &d.dialog, review);
+    for (QCheckBox* box : {plan, stats, ldraw}) QObject::connect(box, &QCheckBox::toggled, &d.dialog, review);
+    // The stored choice may be incomplete already, so it is checked before the dialog opens.
+    review();
+    if (!d.run()) return false;
+    chooseBricks(settings, chosen());
     return true;
 }
 
